The quick-entry panel tests can script a refusal only for the task itself; looking up "today" or "tomorrow" always succeeds. A save that fails at the date lookup therefore cannot be tested, although the user could then lose the text or get a task without its day.

Let a test make the scripted engine refuse date lookups too. Cover that such a failure posts no task and keeps the draft, and that trying again saves it. Also cover saving after a refused task once another place is chosen, and that Add saves an Inbox task once, without a date lookup.

A save from the quick-entry panel can take two steps: the place is turned into a date by asking the engine, and then the task is posted. `ScriptedEngine` stands in for the engine in these tests, and its only switch for failure is `refusal`, which is read in the branch for a POST to `/api/v1/tasks`. The first step has no such switch.

The cause lies in the two date branches. A path equal to `/api/v1/dates/parse?input=tomorrow` returns `ok` with the date 2026-03-06, whatever the test has set. So a test that wants the lookup to fail has no means of asking for it, short of replacing the whole responder.

The gap matters because the order of the two steps carries a promise. If the lookup fails, the task must not be posted without its day, and the text that the user typed must survive. The panel's model is documented to keep the draft and set a problem on any failure, so I expect the program to behave correctly already. What is missing is a check that notices if that ever changes.

I add a second optional member, `dateRefusal`, beside `refusal`. Giving `refusal` a wider meaning would be shorter, but then a test that sets it with Today or Tomorrow chosen would fail at the lookup and never reach the POST. Two members let a test say which step fails. Both are empty by default, so a test that sets neither gets the same answers as today.

The new check sits just before the two date branches and matches the beginning of the path, so it covers both inputs with one condition. It has to come before them, because either branch would otherwise return its date first. Requests for other paths do not meet the condition and go on to the branches that serve them now.

Both refusals need the same envelope, and the present one is built inline in the POST branch. I move it into a small function, `refused`, next to `ok`, which already does this job for successful answers. It keeps status 409 and the code `conflict`. A locked library is a believable reason to turn down a lookup as well as a write, so one form is enough and the function needs no parameter but the message.

Take the request for `/api/v1/dates/parse?input=tomorrow` as an example. Under the present lines the answer always has status 200 and the date 2026-03-06. With `dateRefusal` set to "The library is locked by another program.", the new lines answer with status 409 and an error that holds the code `conflict` and that message. Once the member is reset, the same request gets 2026-03-06 again.

The second example is a POST to `/api/v1/tasks` with `refusal` set to the same text. Today it gives status 409, the code `conflict` and the message, and it returns before the revision moves on. Through `refused` it gives the same reply at the same point, so the tests that rely on it should see no difference.

The tests also need to tell lookups from other traffic. The fixture has `posts()` for the POST requests, so I add `dateLookups()` beside it, which returns the paths of the lookups in order. Comparing fixed positions in the list of requests would be more brittle, since the workspace may send reads of its own around a save, and above all after a refused one.

The first of the failure tests chooses Tomorrow, has the lookup refused and presses Return. It expects one lookup, no POST, a visible panel with the title and place unchanged, a stored draft, and controls that can be used again. It then lets lookups through and presses Return once more without touching the text. Now there are two lookups for tomorrow, and a single POST with 2026-03-06 as its `scheduled` value.

In that test I compare the problem line with the model's own problem text and not with the scripted message. The refusal of a lookup passes through the code that builds the task's fields, and that code might put the failure in its own words. I would have to check that before pinning a wording, and the wording is not the point here. That a problem is set and shown is what the user depends on.

The second failure test has the task itself refused in the Inbox, then chooses Today. A changed place should clear the problem and bring the panel back to its first geometry, as the next key in the title does. With the refusal gone, Add sends a second POST, and its `scheduled` value is 2026-03-05. This shows that the retry uses the new place and not a leftover of the first attempt. The notice, the hidden panel and the removed draft then confirm that the save is complete.

The remaining test uses the Add button with the Inbox. The Inbox stands for no date, so `dateLookups()` must stay empty. While the save runs, the test clicks Add again and also calls `submit()` on the model directly. The click alone would prove only that the button is disabled, whereas the direct call checks the model's own guard. Exactly one POST may result. I do not check whether the request body of an Inbox task leaves `scheduled` out or sends it as null, because that is a matter for the code that builds the fields.

The tests wait on `saving()` after each submission, as the fixture's tests do, and add no fixed delays. Changing the refusals between two attempts is safe, because the responder reads the members for each request and the first save is over by then. The comment on `ScriptedEngine` names the ways in which it refuses, so it has to mention the new member too. No new header is needed, as the additions use types that the file already works with.

@@ -37,6 +37,16 @@
 // tests can set and look up the same entries as the workspace.
 const QString kNamespace = QStringLiteral("0123456789abcdef01234567");
 
+// Wraps `message` in the envelope of a refusal: status 409, and an error with the code of a
+// conflict.
+QByteArray refused(const std::string& message) {
+  return QByteArray::fromStdString(
+      Json{{"status", 409},
+           {"body",
+            {{"error", {{"code", "conflict"}, {"message", message}}}}}}
+          .dump());
+}
+
 // Wraps `data` in the envelope of a successful answer: status 200, the data, and the store
 // revision in the metadata.
 QByteArray ok(const Json& data, const std::string& revision = "s1") {
@@ -51,10 +61,14 @@
 }
 
 // An engine with an empty library that parses "today" and "tomorrow" and
-// adds tasks, or refuses them with `refusal`.
+// adds tasks, or refuses the dates with `dateRefusal` and the tasks with
+// `refusal`.
 struct ScriptedEngine {
-  // Read anew for each request, so a test may set it at any time before it submits.
+  // Both are read anew for each request, so a test may set them at any time before it submits,
+  // and reset them before it tries again.
   std::optional<std::string> refusal;
+  // Apart from `refusal`, so that a test can choose which step of a save fails.
+  std::optional<std::string> dateRefusal;
   std::string revision = "s1";
 
   // Answers one request by its path. The snapshot is matched by its beginning, so that a query may
@@ -75,6 +89,9 @@
           revision);
     }
     if (path == "/api/v1/meta") return ok({{"version", "1.22.0"}}, revision);
+    if (dateRefusal && path.starts_with("/api/v1/dates/parse")) {
+      return refused(*dateRefusal);
+    }
     if (path == "/api/v1/dates/parse?input=tomorrow") {
       return ok({{"input", "tomorrow"}, {"date", "2026-03-06"}});
     }
@@ -83,13 +100,7 @@
     }
     if (path == "/api/v1/tasks" && request.at("method") == "POST") {
       // A refusal returns before the revision moves on, as nothing was stored.
-      if (refusal) {
-        return QByteArray::fromStdString(
-            Json{{"status", 409},
-                 {"body",
-                  {{"error", {{"code", "conflict"}, {"message", *refusal}}}}}}
-                .dump());
-      }
+      if (refusal) return refused(*refusal);
       // The revision goes from "s1" to "s2", and later snapshot and history answers carry the new
       // one. The task sent back is built from the request's own body.
       revision = "s2";
@@ -140,6 +151,18 @@
     emit place.activated(index);
   }
 
+  // The paths of the date lookups sent so far, in order.
+  [[nodiscard]] std::vector<std::string> dateLookups() const {
+    std::vector<std::string> found;
+    for (const auto& request : transport.requests()) {
+      std::string path = requestOf(request).at("path");
+      if (path.starts_with("/api/v1/dates/parse")) {
+        found.push_back(std::move(path));
+      }
+    }
+    return found;
+  }
+
   // The POST requests sent so far.
   [[nodiscard]] std::vector<Json> posts() const {
     std::vector<Json> found;
@@ -248,6 +271,32 @@
   // next task.
   EXPECT_FALSE(add.isEnabled());
   EXPECT_EQ(add.text(), "Add");
+}
+
+// Saves with the button instead of Return. The Inbox stands for no date, so nothing is looked up,
+// and further attempts during the save must not make a second task.
+TEST_F(QuickEntryPanelTest, AddSavesAnInboxTaskOnceWithoutADateLookup) {
+  QuickEntryPanel panel(*ws, defaults);
+  panel.show();
+  auto& title = child<QLineEdit>(panel, "title");
+  auto& add = child<QPushButton>(panel, "add");
+  QTest::keyClicks(&title, "Call Anna");
+  EXPECT_EQ(child<QComboBox>(panel, "place").currentText(), "Inbox");
+  add.click();
+  ASSERT_TRUE(panel.model().saving());
+  EXPECT_FALSE(add.isEnabled());
+  // The click meets a disabled button; the direct call checks that the model refuses as well.
+  add.click();
+  panel.model().submit();
+  ASSERT_TRUE(waitUntil([&] { return !panel.model().saving(); }));
+
+  EXPECT_TRUE(dateLookups().empty());
+  const std::vector<Json> sent = posts();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].at("path"), "/api/v1/tasks");
+  EXPECT_EQ(sent[0].at("body").at("title"), "Call Anna");
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(title.text(), "");
 }
 
 // The engine refuses the task, so the panel stays open with the title and draft kept, and grows by
@@ -282,6 +331,78 @@
   QTest::keyClick(&title, Qt::Key_S);
   EXPECT_FALSE(problem.isVisible());
   EXPECT_EQ(panel.geometry(), before);
+}
+
+// The save fails at its first step: without the date no task may be posted, and everything typed
+// stays for the next try.
+TEST_F(QuickEntryPanelTest, ARefusedDateLookupPostsNothingUntilTheNextTry) {
+  const std::string lookup = "/api/v1/dates/parse?input=tomorrow";
+  engine.dateRefusal = "The library is locked by another program.";
+  QuickEntryPanel panel(*ws, defaults);
+  panel.show();
+  auto& title = child<QLineEdit>(panel, "title");
+  auto& place = child<QComboBox>(panel, "place");
+  QTest::keyClicks(&title, "Call Anna");
+  choosePlace(panel, 2);
+  QTest::keyClick(&title, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return !panel.model().saving(); }));
+
+  EXPECT_EQ(dateLookups(), std::vector<std::string>(1, lookup));
+  EXPECT_TRUE(posts().empty());
+  // The wording is left to the model; the panel has to show it.
+  ASSERT_TRUE(panel.model().problem().has_value());
+  auto& problem = child<QLabel>(panel, "problem");
+  EXPECT_TRUE(problem.isVisible());
+  EXPECT_EQ(problem.text(), *panel.model().problem());
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(title.text(), "Call Anna");
+  EXPECT_EQ(place.currentText(), "Tomorrow");
+  EXPECT_TRUE(defaults.bytesValue(draftKey()).has_value());
+  EXPECT_TRUE(title.isEnabled());
+  EXPECT_TRUE(child<QPushButton>(panel, "add").isEnabled());
+
+  // Return again, with nothing edited in between, looks the date up anew.
+  engine.dateRefusal.reset();
+  QTest::keyClick(&title, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return !panel.model().saving(); }));
+  EXPECT_EQ(dateLookups(), std::vector<std::string>(2, lookup));
+  const std::vector<Json> sent = posts();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].at("body").at("title"), "Call Anna");
+  EXPECT_EQ(sent[0].at("body").at("scheduled"), "2026-03-06");
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_FALSE(defaults.bytesValue(draftKey()).has_value());
+}
+
+// The task itself is refused in the Inbox; the second try has to use the place chosen since.
+TEST_F(QuickEntryPanelTest, AfterARefusalTheTaskIsSavedToAnotherPlace) {
+  engine.refusal = "The library is locked by another program.";
+  QuickEntryPanel panel(*ws, defaults);
+  panel.show();
+  const QRect before = panel.geometry();
+  auto& title = child<QLineEdit>(panel, "title");
+  auto& problem = child<QLabel>(panel, "problem");
+  QTest::keyClicks(&title, "Call Anna");
+  QTest::keyClick(&title, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return !panel.model().saving(); }));
+  EXPECT_TRUE(problem.isVisible());
+  EXPECT_EQ(posts().size(), 1U);
+
+  // A new place clears the problem just as a key in the title does.
+  choosePlace(panel, 1);
+  EXPECT_FALSE(problem.isVisible());
+  EXPECT_EQ(panel.geometry(), before);
+
+  engine.refusal.reset();
+  child<QPushButton>(panel, "add").click();
+  ASSERT_TRUE(waitUntil([&] { return !panel.model().saving(); }));
+  const std::vector<Json> sent = posts();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[1].at("body").at("title"), "Call Anna");
+  EXPECT_EQ(sent[1].at("body").at("scheduled"), "2026-03-05");
+  EXPECT_EQ(ws->notice(), "Task added");
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_FALSE(defaults.bytesValue(draftKey()).has_value());
 }
 
 // Checks both ways a draft is kept: in the same panel after hiding, and in a new panel over the
